GetCertLabel cannot tell a caller how long a certificate's common name is unless the caller already passes a large enough length. A null output buffer should work as a plain size query whatever *outLen holds, so callers can allocate the right amount of room.

GetCertLabel already half supports a size query. It skips the memcpy when out is null and stores the name length in *outLen. The obstacle is the condition before that, which rejects the call when name.length() is greater than *outLen, and it does so without looking at out. A caller that passes a null out therefore has to guess a length at least as large as the answer it is asking for. If the guess is too small, it gets false, which is also the result for a certificate that does not parse or has no common name.

I want to treat a null out as its own case once the certificate has parsed, the name is known to be non-empty and outLen is known to be non-null. In that case *outLen is purely an output, so its incoming value must not be read. The alternative is to store the needed length whenever the buffer is too short, but that changes what a caller with a real buffer finds in *outLen after a failure. The null query meets the need without that side effect. The code that labels a certificate passes a name buffer with its length, so it keeps the result it gets today.

Take a certificate whose common name is "Alice", which is 5 bytes. With a null out and *outLen equal to 0, the present condition compares 5 with 0 and returns false, leaving 0 in place. With the new branch the call returns true and *outLen becomes 5. With a real 4-byte buffer and *outLen equal to 4, both versions return false and leave *outLen at 4.

A test should pin down the null query with *outLen at 0 and with a value above the name length, since both must give the exact length. It should also check that a second call with a buffer of that size succeeds, that a buffer one byte shorter is refused with *outLen unchanged, and that a null out still gives false for an empty common name. The comment in the function needs rewording, because it says a null out reports the length only when the name fits.

@@ -122,12 +122,19 @@
                                  unsigned int* outLen)
 {
     CX509Certificate x509;
-    // *outLen goes in as the room in out and comes back as the name length. No terminating zero is
-    // written, and a null out only reports the length when the name fits.
+    // With a null out the call is a size query: the input value of *outLen is ignored and the name
+    // length comes back in it. Otherwise *outLen goes in as the room in out and comes back as the
+    // name length; a name that does not fit is refused and leaves *outLen as it was. No
+    // terminating zero is written or counted.
     if (cert == nullptr || len == 0 || !x509.loadFromData(cert, len)) return false;
     const ByteArray name = x509.subject().getCommonName();
-    if (name.isEmpty() || outLen == nullptr || name.length() > *outLen) return false;
-    if (out) std::memcpy(out, name.data(), name.length());
+    if (name.isEmpty() || outLen == nullptr) return false;
+    if (out == nullptr) {
+        *outLen = name.length();
+        return true;
+    }
+    if (name.length() > *outLen) return false;
+    std::memcpy(out, name.data(), name.length());
     *outLen = name.length();
     return true;
 }
